When a keyboard path in the Qt menu mode tests ends in the wrong place, the failure shows only the state after the last key. Whoever reads it cannot tell which key of a longer path went astray without replaying the path by hand. A failing menu path or tile selector path should also report every key or click of that path, together with what the widgets showed after it and how many WM_COMMAND messages had arrived by then. Menu paths should give the WM_KEYDOWN count as well. What the tests expect, and which paths they run, must stay the same.

Both path tests have the same shape. They send every key of a path through Type in a single loop and only then look at the result. The menu test reads the bar once into shown and compares title, open and highlighted. The selector test compares FocusShown and GetFocus with the expected control. Nothing is recorded between the keys, so a failure describes the end of the walk and not the walk itself.

That matters because each key acts on the state the previous one left. Take a path of F10, Right, Down whose final highlighted item is wrong. The present lines report the expected and actual text of that item. The cause could be that F10 did not enter menu mode, that Right skipped a title, or that Down opened the menu without highlighting anything. All three can give the same final mismatch, and telling them apart means stepping through the path.

I want each path to keep a trail: one line per key, with the key's name and the state after it. For the example above, the failure then also carries a line starting with Key_F10, one starting with Key_Right and one starting with Key_Down. Each gives the title, the menus that are down and the highlighted item in brackets. If F10 did nothing, its line reads title [], down [], highlighted [], and the search ends there.

The trail goes into a SCOPED_TRACE, because googletest prints such a trace only when a check in its scope fails. Passing runs stay as quiet as they are today. The message is built when the trace is constructed, so the trace has to come after the loop that fills the string; placed before it, it would hold an empty trail. Appending the text to every EXPECT_EQ would also work, but it repeats the same expression on each check and is easily forgotten on the next one.

An alternative is to check the state after every key instead of merely reporting it. That would need expected values for each intermediate step, and a MenuKeyPath describes only the end of a path. Inventing those values here would assert behaviour that the shared table does not promise. Reporting adds no expectation, so it cannot make a path fail that passes now.

For the menu test I also put two running counts on each line, WM_KEYDOWN and WM_COMMAND messages the frame has received. The path table states how many key downs reach the window and which command it gets, and a wrong total says little about which key leaked through. With running counts, the line where the number first rises unexpectedly names the key. Both come from CountReceived and Commands, which only read the recorded messages.

There is one timing detail. The comment after the menu loop says that a chosen item's command was posted behind the last key's messages, and an extra PumpQueued follows for that reason. The line for the last key may therefore still show the old WM_COMMAND count. I add a closing line, "at the end", after that pump, so the trail finishes with the state the checks examine. The selector test has no such extra pump and goes straight from the loop to its checks, so its last key line already describes the state being checked.

In the selector the interesting state is the focus. A handle printed as a pointer tells a reader nothing, so I describe the control by its index in the window's controls and by its caption. The index is needed because a caption may be empty or repeated. The caption comes from QGroupBox::title for a group box and from QAbstractButton::text for push buttons and check boxes; any other widget gives an empty caption. When FocusShown returns null, the line says that no control shows the focus. The test compares both FocusShown and GetFocus, so the line also notes when the two differ, and it ends with the number of commands received so far.

Key names come from QMetaEnum for Qt::Key, applied to what QtKeyOf returns, so I need no second table of names. Alt with the letter F gives Alt+Key_F, and Shift with Tab gives Shift+Key_Tab. A KeyStroke with vk 0 is a click on a title, so it is named by its text. A key that QtKeyOf does not know is shown with its virtual-key number, because Key_unknown would hide which key the path asked for.

Reading the widgets after each key should be safe. ReadBar and FocusShown already run on the same windows at the end of each path, and as readers they should neither move the focus nor pump messages. No existing check changes and no new one is needed. What remains to confirm is the wording of the output, by temporarily giving one path a wrong expected title and one selector path a wrong control id and reading the two failures.

@@ -6,10 +6,12 @@
 // viewer's menu and the selector's template.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -119,6 +121,31 @@
     return commands;
 }
 
+// A key of a path by name: "Alt+Key_F", or the title a click went to.
+std::string NameOf(const KeyStroke& key) {
+    if (key.vk == 0) return "click on " + key.text;
+    std::string name;
+    if ((key.modifiers & keys::Alt) != 0) name += "Alt+";
+    if ((key.modifiers & InputShift) != 0) name += "Shift+";
+    const Qt::Key qtKey = QtKeyOf(key.vk);
+    if (qtKey == Qt::Key_unknown) return name + "vk " + std::to_string(key.vk);
+    return name + QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+}
+
+// One line of a path's trail, which a failed check prints: the key and what
+// was shown after it.
+std::string TrailStep(const KeyStroke& key, const std::string& state) {
+    return "\n  " + NameOf(key) + ": " + state;
+}
+
+// What the bar shows now and what the window got so far, for the trail.
+std::string DescribeBar(HWND frame) {
+    const Shown shown = ReadBar(frame);
+    return "title [" + shown.title + "], down [" + shown.open + "], highlighted [" + shown.highlighted +
+           "]; WM_KEYDOWN so far: " + std::to_string(CountReceived(frame, WM_KEYDOWN)) +
+           ", WM_COMMAND so far: " + std::to_string(Commands(frame).size());
+}
+
 // A key as the person types it: to the menu that has the keyboard while one
 // is down, else to the active window.
 void Type(HWND frame, const KeyStroke& key, HWND dialog = nullptr) {
@@ -155,9 +182,15 @@
         ShowWindow(frame, SW_SHOWNORMAL);
         SetFocus(frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(TopWidgetOf(frame)));
-        for (const KeyStroke& key : path.keys) Type(frame, key);
+        std::string trail;
+        for (const KeyStroke& key : path.keys) {
+            Type(frame, key);
+            trail += TrailStep(key, DescribeBar(frame));
+        }
         // A chosen item's command was posted behind the last key's messages.
         PumpQueued(frame);
+        trail += "\n  at the end: " + DescribeBar(frame);
+        SCOPED_TRACE("after each key:" + trail);
         const Shown shown = ReadBar(frame);
         EXPECT_EQ(shown.title, path.title);
         EXPECT_EQ(shown.open, Joined(path.open));
@@ -219,6 +252,31 @@
     for (const QtControl& control : window->controls)
         if (control.widget == focus) return control.handle;
     return nullptr;
+}
+
+// The caption of a control's widget; empty for one that is no button or box.
+std::string CaptionOf(const QWidget* widget) {
+    if (const auto* box = dynamic_cast<const QGroupBox*>(widget)) return box->title().toStdString();
+    if (const auto* button = dynamic_cast<const QAbstractButton*>(widget)) return button->text().toStdString();
+    return {};
+}
+
+// Where the selector shows the focus now and how many commands it got so
+// far, for the trail. The control is named by its index in the dialog too:
+// captions can be empty or repeat.
+std::string DescribeFocus(HWND dialog) {
+    const HWND shown = FocusShown(dialog);
+    std::string text = "no control shows the focus";
+    if (shown != nullptr) {
+        int index = 0;
+        for (const QtControl& control : FindLayerWindow(TopWidgetOf(dialog))->controls) {
+            if (control.handle == shown)
+                text = "focus on control " + std::to_string(index) + " [" + CaptionOf(control.widget) + "]";
+            ++index;
+        }
+    }
+    if (GetFocus() != shown) text += ", GetFocus() differs";
+    return text + "; WM_COMMAND so far: " + std::to_string(SelectorCommands().size());
 }
 
 TEST(QtMenuMode, SelectorKeyPathsEndAsOnWin32) {
@@ -245,7 +303,12 @@
         })) << "the focus shown on "
             << FocusShown(selector);
         SelectorCommands().clear();
-        for (const KeyStroke& key : path.keys) Type(frame, key, selector);
+        std::string trail;
+        for (const KeyStroke& key : path.keys) {
+            Type(frame, key, selector);
+            trail += TrailStep(key, DescribeFocus(selector));
+        }
+        SCOPED_TRACE("after each key:" + trail);
         if (path.focusCaption == nullptr) {
             EXPECT_EQ(FocusShown(selector), GetDlgItem(selector, path.focus));
             EXPECT_EQ(GetFocus(), GetDlgItem(selector, path.focus));
